The crew tests say little about which thread runs a job. Without threads, one job on the caller's thread is enough to pass, and nothing pins that waiting for an untaken job runs it on the waiting thread while the crew is busy. Cover both, because a pass that waits on a busy crew depends on this to make progress.

The first test records the caller's thread in `onCaller`, an `std::atomic<bool>` that any job sets to true when it runs on that thread. With `threads == 0` the test then expects only that the flag is true. The flag cannot tell one job from all of them, yet a crew without threads is meant to run each job at once on the caller's thread. The comment beside that check also says that, with threads, `Wait` may run a job no thread has taken yet on the caller's thread. The word "may" is right there, because whether a crew thread gets to the job first is a matter of timing, so that test cannot assert it.

For the case without threads, I turn `onCaller` into a count and compare it with `Jobs`. Suppose the crew runs the first job on the caller's thread and the rest somewhere else. Today the flag is true and the check passes; with the count, the value is 1, which differs from `Jobs`, and the check fails. When every job runs on the caller, the count equals `Jobs`. The count stays atomic, as the flag was, although only the caller's thread ever adds to it, even when the same lambda runs on crews with several threads. The condition `threads == 0` stays around the check, since with threads the share of jobs the caller runs is not fixed.

For the waiting case, the timing has to be removed rather than tolerated. A crew of one thread gets a job that spins until `busy` becomes false, and the test goes on only after `holding` shows that this job is running. From then on no crew thread can take anything. Two more jobs are started, and the test waits for the second. `Wait` promises to run a job on the caller's thread when no thread has taken it, so `ranOn[1]` must be the test's own thread id. Repeating many short jobs and hoping to catch the caller running one would be a weaker check, and it could fail by chance.

Waiting for the second job rather than the first also pins which job gets run. `jobs[0]` is ahead in the queue, and the only free thread is the caller, so `HasRun(jobs[0])` must still be false after `Wait(jobs[1])` returns. If `Wait` worked through the queue from the front instead, that expectation would fail. Once `busy` is false, the test waits for the held job and for `jobs[0]`, so no job is outstanding when the locals go out of scope. I do not assert which thread runs `jobs[0]`, because after the release either the crew's thread or the caller may take it.

One limit is that if `Wait` ever stopped running untaken jobs itself, the new test would hang instead of failing, because `busy` is cleared only after `Wait` returns. I accept that, since the hang is exactly the stall the test guards against, and a timeout would need a second thread to release the first.

@@ -24,12 +24,12 @@
     std::vector<size_t> results(Jobs, 0);
     std::atomic<size_t> runs{0};
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<bool> onCaller{false};
+    std::atomic<size_t> onCaller{0};
     for (size_t i = 0; i < Jobs; ++i) {
       jobs[i].Work = [&, i] {
         results[i] = i * i;
         ++runs;
-        if (std::this_thread::get_id() == caller) onCaller = true;
+        if (std::this_thread::get_id() == caller) ++onCaller;
       };
       crew.Start(jobs[i]);
       if (threads == 0) {
@@ -44,9 +44,38 @@
     EXPECT_EQ(runs.load(), Jobs);
     // With threads, Wait may run a job no thread has taken yet on the caller's thread.
     if (threads == 0) {
-      EXPECT_TRUE(onCaller.load());
+      EXPECT_EQ(onCaller.load(), Jobs);
     }
   }
+}
+
+// While the crew is busy, Wait runs the job it waits for on the caller's thread, and leaves
+// a job started before it to the crew.
+TEST(WorkerCrew, WaitRunsAJobNotYetTakenOnTheCallersThread) {
+  WorkerCrew crew(1);
+  std::atomic<bool> busy{true};
+  std::atomic<bool> holding{false};
+  CrewJob hold;
+  hold.Work = [&] {
+    holding = true;
+    while (busy.load()) std::this_thread::yield();
+  };
+  crew.Start(hold);
+  while (!holding.load()) std::this_thread::yield();  // no thread can take a job from here on
+  std::deque<CrewJob> jobs(2);
+  std::array<std::thread::id, 2> ranOn;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].Work = [&, i] { ranOn[i] = std::this_thread::get_id(); };
+    crew.Start(jobs[i]);
+  }
+  crew.Wait(jobs[1]);
+  EXPECT_TRUE(crew.HasRun(jobs[1]));
+  EXPECT_EQ(ranOn[1], std::this_thread::get_id());
+  EXPECT_FALSE(crew.HasRun(jobs[0]));
+  busy = false;
+  crew.Wait(hold);
+  crew.Wait(jobs[0]);
+  EXPECT_TRUE(crew.HasRun(jobs[0]));
 }
 
 // A job may be started again once waited for, as a pass reuses the slots of its ring.
